When the hinted entry no longer holds the wanted player, FindRecordAgain loads every whole record of the player file into memory before it looks at any of them, although it searches from the end and the last match wins. The memory needed grows with the file, and an unreadable early record makes the lookup fail even when the wanted record lies near the end. The search should use a fixed amount of memory and stop reading soon after the match. Entry numbers, the precedence of the hint and error 100 for records it must read stay as they are.

FindRecordAgain has two stages. It first reads the record at `hint` and returns it when the name still fits. When that fails, it sizes a vector to `whole_records` times `kRecordSize`, fills it with one ReadAt from offset 0, and then walks the entries from the last one down to 1. The order of reading and the order of searching are therefore opposite: the bytes that are needed first arrive last, and nothing is compared before everything has arrived.

That has two consequences. The buffer is as large as all the whole records together, so its size depends on the file and not on the work to be done. Also, ReadAt throws `kDiskReadError` for any byte it cannot get, so a damaged area at the start of the file ends the lookup even if the wanted record is the last one and perfectly readable. The walk would have returned before it ever looked at that area.

The remedy is to read in the direction of the search. I take a block of records from the end, search it backwards, and go on to the block before it only when the name is not there. The first match in that order is still the match with the highest entry number, so the rule that the last one of several wins holds without any further code.

I choose 32 records as the block. That is 7552 bytes, small enough for a `std::array` on the stack, so the search itself needs no heap buffer for the file data and `<vector>` can go. Reading one record at a time would be simpler still, but a name that is absent would then cost one pread per entry. With 32 the number of reads stays modest, and the price is that a search through a long file makes several calls where it makes one today.

Take a file of 100 whole records, a stale hint of 12, and the wanted name at entry 90 only. The present code allocates 23600 bytes, reads them all from offset 0, and decodes entries 100 down to 90 before it returns 90. The new code reads entries 69 to 100, which are 7552 bytes at offset 16048, and finds the name at index 21 of that block. It returns 69 + 21, which is 90 again. If entry 3 is unreadable, today's code throws error 100 for this lookup, while the new code never touches entry 3 in it.

The second case to get right is the block at the front of the file, which is usually shorter. With 40 whole records and the name at entry 5, the first block covers entries 9 to 40 and holds no match. The loop then has `last` at 8, and `std::max` lifts `first` from -23 to 1, so `count` is 8 and 1888 bytes are read at offset 0. The name sits at index 4, which gives entry 5. Without that clamp the offset would be negative, so this is the line where a mistake would do the most harm.

With no whole records at all, the loop body does not run and the function returns 0. Today's version gets there through an empty vector and a ReadAt of size 0, so the result is the same. The partial record that may sit at the end of the file stays out of reach as well, because the caller passes the result of WholeRecords and the first block ends exactly at that entry.

Several reads instead of one raise the question of whether the file can change between them. The player file is read and written while its lock is held, so another program that respects the lock cannot move a record from one block to another in the middle of a search. The present code already relies on the same lock, since the hint is read separately from the rest.

Errors keep their form. Each block goes through ReadAt, so a file that turns out shorter than `whole_records` promises still ends in an IoError with number 100 and the same name. The visible difference is that a fault in records before the matching block no longer matters. If the name is absent, every block is read and such a fault is still reported, which is right, because then I cannot say that the player is gone.

I leave the treatment of `fresh` as it is. The hint stage decodes straight into it, so after a search without a match it still holds the hinted record when the hint was in range. The block search assigns to it only on a match, just as the present loop does. I also considered comparing the name bytes directly instead of decoding each record, but that would repeat the decoder's rules for the length byte here, and the number of records decoded before a match does not grow with this change.

The work divides into two small helpers. ReadEntries turns a first entry and a count into a size and an offset, and the hint stage can use it with a count of 1, so both stages address records in the same way. FindInBlock searches one block from its end and returns the entry number in the file, or 0. It can reuse OffsetOf for the position inside the block, because the first record of a block lies at 0 just as entry 1 does in the file.

Tests should concentrate on the block edges. Files of 32, 33 and 40 records with the name at the first entry, at the last entry and on either side of a boundary would catch an error of one in `first` or `count`. A name present at both entry 5 and entry 40 of 40 must give 40, and a valid hint of 5 must still give 5. A missing name must give 0, and a `whole_records` larger than the file must still throw error 100. The early stop is harder to pin down, since it needs a descriptor whose early bytes cannot be read.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes 236-byte records at computed offsets of an open file, with calls that neither
  * use nor move the file position. Short transfers are continued and interrupted calls repeated. A
- * search gives both the entry number and the fresh record, and a failed write is undone from the
- * old bytes before its error is thrown.
+ * search gives both the entry number and the fresh record; it reads the file in blocks from the
+ * end and stops at the block that holds the record. A failed write is undone from the old bytes
+ * before its error is thrown.
  */
 #include "lord/record_io.h"
 
@@ -10,13 +11,21 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
-#include <vector>
 
 #include "platform/errors.h"
 
 namespace tusk::lord {
 namespace {
+
+// How many records a search reads at a time: few enough for the stack, and
+// enough that a long file does not cost one call for each record.
+constexpr int kSearchRecords = 32;
+
+// Room for the records of one such read; the first block of the file may
+// fill only the start of it.
+using SearchBlock = std::array<uint8_t, kSearchRecords * kRecordSize>;
 
 // Bytes [from, to) of `bytes` at `offset`; how many were written, and the
 // errno of the failure (0 when all were).
@@ -49,6 +58,30 @@
   }
 }
 
+// Reads `count` records, from entry `first` (1-based) on; throws 100 when
+// they cannot be had.
+void ReadEntries(int fd, uint8_t* into, int first, int count, const std::string& name) {
+  ReadAt(fd, into, static_cast<size_t>(count) * kRecordSize, OffsetOf(first), name);
+}
+
+// The last entry named `record_name` among the `count` records of `block`,
+// the first of which is entry `first` of the file; 0 when none has the name.
+// `fresh` is set only when one has.
+int FindInBlock(const SearchBlock& block, int first, int count, const std::string& record_name,
+                PlayerRecord& fresh) {
+  RecordBytes bytes;
+  for (int index = count - 1; index >= 0; --index) {
+    // Within the block the records lie as in a file that starts with it.
+    std::copy_n(block.begin() + OffsetOf(index + 1), kRecordSize, bytes.begin());
+    PlayerRecord record = DecodePlayerRecord(bytes);
+    if (record.Name == record_name) {
+      fresh = std::move(record);
+      return first + index;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 FdCloser::~FdCloser() {
@@ -71,20 +104,20 @@
                     const std::string& name, PlayerRecord& fresh) {
   RecordBytes bytes;
   if (hint >= 1 && hint <= whole_records) {
-    ReadAt(fd, bytes.data(), bytes.size(), OffsetOf(hint), name);
+    ReadEntries(fd, bytes.data(), hint, 1, name);
     fresh = DecodePlayerRecord(bytes);
     if (fresh.Name == record_name) return hint;
   }
-  std::vector<uint8_t> data(static_cast<size_t>(whole_records) * kRecordSize);
-  ReadAt(fd, data.data(), data.size(), 0, name);
-  // Searched from the end, so that of several records with the name the last one wins.
-  for (int entry = whole_records; entry >= 1; --entry) {
-    std::copy_n(data.begin() + OffsetOf(entry), kRecordSize, bytes.begin());
-    PlayerRecord record = DecodePlayerRecord(bytes);
-    if (record.Name == record_name) {
-      fresh = std::move(record);
-      return entry;
-    }
+  SearchBlock block;
+  // Searched from the end, so that of several records with the name the last one wins, and
+  // nothing before the block that holds it has to be read.
+  for (int last = whole_records; last >= 1; last -= kSearchRecords) {
+    // Of 40 records the blocks are entries 9 to 40 and then 1 to 8.
+    const int first = std::max(1, last - kSearchRecords + 1);
+    const int count = last - first + 1;
+    ReadEntries(fd, block.data(), first, count, name);
+    const int entry = FindInBlock(block, first, count, record_name, fresh);
+    if (entry != 0) return entry;
   }
   return 0;
 }
